Several checks in the browser's floating-point conversion test pass on wrong results. Texts to be read always end in a zero byte, so reading past the given end goes unseen. The long double and float reads drop the error and the end position, and an infinity passes for 1e4000. The long fixed text is judged by its length and first 13 characters alone. Make these checks exact: error, value with its sign, and end for each type read, and the whole text of 1e300. Cover negative zero, rounding up to a float, and overflow of float and long double.

These checks guard the C library conversions that the browser's build falls back on, so a check that accepts a wrong result is worse than a missing one. I find the weakness in two places: the reads, and the long fixed text. In both, the condition is looser than what the test claims to verify.

The reads share one blind spot. check_value takes its length from strlen, so the byte at the end of the range is always the terminating zero. The float read of "16777217" and the long double read of "1e4000" also stop at the end of a literal. floating_from_chars takes a first and a last pointer, and last is what matters when more characters follow in a buffer. A fallback that passed first straight to strtod and ignored last would satisfy all of these reads.

Take "1.5" as an example. Under the present lines such a careless fallback sees "1.5" and then a zero byte, returns 1.5 with the expected end, and passes. If a 9 stands directly behind the range, the same fallback sees "1.59", returns 1.59, and fails on the value. A correct fallback still returns 1.5 and reports the end just before the 9. So I build a string with one extra digit and give the read an end that excludes it.

A digit is the right character to put there, because it extends every text I use. "-2.5e3" would become -2.5e39 and "16777217" would become 167772179. A letter or a space would stop strtod on its own and hide the mistake again. For "1e400" the extra digit makes no difference, since both "1e400" and "1e4009" are beyond a double, but the other texts carry that check.

The long double read has a second problem. It discards the result and only asks that the value exceed 1e300L * 1e300L, which is about 1e600. An infinity is greater than that, and so is any wrong power of ten above it. If the conversion overflowed to infinity, the present condition would hold. Comparing with 1e4000L and requiring an empty error rejects both. floating_from_chars promises a value rounded to the nearest, and the fallback relies on musl being exact, so equality with the literal is a fair expectation.

The float read also drops its result, and its one number is weak. 16777217 lies halfway between 16777216 and 16777218, and the tie goes to 16777216, which is also what plain truncation gives. Adding 16777219 fixes that: it lies halfway between 16777218 and 16777220, and the tie goes to the even significand, 16777220. Truncation would give 16777218 and fail.

Rather than repeat the same three conditions by hand for float and long double, I make check_value a template over the type being read. The calls name the type explicitly, because a bare -2500 or 7 would otherwise deduce int. The failure message contains the size of the type in bytes, so a failing float read can be told apart from a double one. I split the condition into separate expectations for the error, the value and the end, because a single combined message does not say which of them is wrong.

The value comparison needs the sign as well. With == alone, -0.0 and 0.0 are equal, so a read that lost the sign of "-0" would go unnoticed. I compare signbit alongside the value and add "-0" as a case. For the other texts the sign already follows from the value, so this costs them nothing.

Overflow deserves a case for each type, since the limit differs. The header says that a value beyond the type's range gives result_out_of_range and leaves the variable as it was. Today only the double is asked about this, with "1e400". "1e39" is above the largest float but well within a double, so it catches a float read that goes through a double and forgets the narrower limit. "1e5000" does the same job for the long double, whose range ends near 1e4932. I leave the end position unchecked when there is an error, as check_value does now, because the header says nothing about it.

The long text has a different gap. The present condition asks for 1302 characters that begin with "1000000000000". The buffer is static and therefore starts as zero bytes, so a conversion that wrote its first few hundred characters and then returned the full length would still pass. The remaining characters would be zero bytes and nothing looks at them. The number 1e300 is whole, so I can require the first character that is not a digit to be the point at index 301, and zeros alone from index 302 onwards.

That still leaves most of the 301 digits before the point unverified. I could paste them in as a literal, but nobody would check such a literal by eye. Instead I reduce the digits modulo 1000000007 and compare with fmod(1e300, 1000000007.0), which is exact. The divisor is a prime that does not divide ten, so any single wrong digit changes the remainder. Several wrong digits could cancel out only by an unlikely coincidence. The intermediate product stays around ten thousand million, far below the limit of uint64_t, and <cstdint> is the one header this needs. I considered reading the long text back instead, but that would let an error in reading and an error in writing cover for each other.

The length and prefix condition for the long text stays as it is, and the new expectations come after it. If the text is too short, the search from index 302 finds nothing and passes, but the length condition fails in that case. What the test should pin down is therefore complete for each read: the right error, the right value with its sign, and an end that respects the range. These expectations follow from the header's own promises, so a correct fallback should meet them without any change to it.

@@ -2,6 +2,7 @@
 // has none (floating_chars.h), against the texts and values that the native builds' standard
 // library gives, one row per case. Runs under node.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,15 @@
     }
 }
 
+// The remainder of the whole number that decimal digits write, however many they are.
+std::uint64_t remainder_of(std::string_view digits, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (const char digit : digits) {
+        rest = (rest * 10 + static_cast<std::uint64_t>(digit - '0')) % divisor;
+    }
+    return rest;
+}
+
 // Beyond a few hundred characters, where printf's text is longer than any buffer of its own.
 void check_a_long_text() {
     static char text[2000];
@@ -76,15 +86,32 @@
     expect(
         error == std::errc{} && got.size() == 301 + 1 + 1000 && got.rfind("1000000000000", 0) == 0,
         "a fixed text of 1302 characters: " + got.substr(0, 40));
+    // 1e300 is a whole number: its 301 digits, the point, then zeros alone.
+    const std::size_t point = got.find_first_not_of("0123456789");
+    expect(point == 301 && got[point] == '.',
+           "the point of a long fixed text, at " + std::to_string(point));
+    expect(got.find_first_not_of('0', 301 + 1) == std::string::npos,
+           "zeros alone after the point of a long fixed text");
+    // fmod is exact, so the digits before the point must leave the same remainder.
+    constexpr std::uint64_t divisor = 1000000007;
+    const std::uint64_t rest = remainder_of(std::string_view(got).substr(0, 301), divisor);
+    expect(static_cast<double>(rest) == std::fmod(1e300, static_cast<double>(divisor)),
+           "the digits before the point of a long fixed text");
 }
 
-void check_value(const char* text, double expected, std::errc expected_error) {
-    double value = 7;
-    const std::size_t length = std::strlen(text);
-    const auto read = floating_from_chars(text, text + length, value);
-    expect(read.ec == expected_error && value == expected &&
-               (read.ec != std::errc{} || read.ptr == text + length),
-           std::string("the value of ") + text);
+// Reads text with one more digit right behind it, beyond the end given, that must stay unread.
+template <class T>
+void check_value(const std::string& text, T expected, std::errc expected_error) {
+    const std::string longer = text + "9";
+    const char* const first = longer.data();
+    const char* const last = first + text.size();
+    T value = 7;
+    const auto read = floating_from_chars(first, last, value);
+    const std::string what = "the " + std::to_string(sizeof(T)) + "-byte value of " + text;
+    expect(read.ec == expected_error, what + ": its error");
+    // The sign too: -0.0 == 0.0.
+    expect(value == expected && std::signbit(value) == std::signbit(expected), what);
+    expect(read.ec != std::errc{} || read.ptr == last, what + ": its end");
 }
 
 // A long double in its own range, beyond a double's.
@@ -94,20 +121,20 @@
         floating_to_chars(text, text + sizeof text, 1e4000L, std::chars_format::scientific, 3);
     const std::string got(text, end);
     expect(error == std::errc{} && got == "1.000e+4000", "1e4000L: " + got);
-    long double value = 7;
-    const char* big = "1e4000";
-    floating_from_chars(big, big + 6, value);
-    expect(value > 1e300L * 1e300L, "1e4000 read as a long double");
+    check_value<long double>("1e4000", 1e4000L, std::errc{});
+    check_value<long double>("1e5000", 7, std::errc::result_out_of_range);  // left as it was
 }
 
 void check_values() {
-    check_value("1.5", 1.5, std::errc{});
-    check_value("-2.5e3", -2500, std::errc{});
-    check_value("1e400", 7, std::errc::result_out_of_range);  // left as it was
-    float single = 7;
-    const char* text = "16777217";
-    floating_from_chars(text, text + 8, single);
-    expect(single == 16777216.0f, "16777217 as a float");
+    check_value<double>("1.5", 1.5, std::errc{});
+    check_value<double>("-2.5e3", -2500, std::errc{});
+    check_value<double>("-0", -0.0, std::errc{});
+    check_value<double>("1e400", 7, std::errc::result_out_of_range);  // left as it was
+    // Halfway between two floats: to the even one, which is below the first and above the second.
+    check_value<float>("16777217", 16777216.0f, std::errc{});
+    check_value<float>("16777219", 16777220.0f, std::errc{});
+    // Beyond a float, though not beyond a double.
+    check_value<float>("1e39", 7, std::errc::result_out_of_range);
 }
 
 }  // namespace
